The remote server window tests say that stopping the server drops the connected client, but after the stop they read only the count label. A server that resets the count and leaves the connection open would pass. Closing the window while a client is connected is not tested at all, nor is a client that leaves by itself. The tests should fail unless the client's own connection ends, both on "Stop Server" and when the window closes. They should also confirm that the count follows a client leaving, and that a typed session name is the one clients can join.

The first test connects one client, waits for the count label to read "1", presses the button and then expects "0". The comment above that last check says that stopping drops the connected client. The check does not prove it, because the label belongs to the window and the connection belongs to the server. Nothing after the stop looks at the socket, so the comment claims more than the test can detect.

Suppose a stop resets the count but leaves the accepted socket open. The label reads "0" and the present test passes, although the client still believes it is connected. With the new check, client.state() stays at ConnectedState, the wait runs until its time-out, and Dropped returns false, so the test fails. With a server that really closes its sockets, the client reaches UnconnectedState and the test passes. The worker's Close is documented as closing every socket, so this expectation matches what the program promises.

The second test has a similar hole. It types "Friday Night", starts the server, closes the window and checks only Hosting(). With no client connected, it cannot show that closing the window cuts anyone off. It also cannot show that the typed name reaches the server. If the window saved "Friday Night" but hosted "RequestTool", every present check around the close would still hold. Once a client says hello for "Friday Night", such a server should answer with WrongSession, the count would never reach "1", and the test would stop there.

The count itself is exercised only from "0" to "1" and back to "0", and that fall comes from the stop. A client that leaves while the server keeps running takes a different path: the server has to notice the disconnect and the window has to react to clientsChanged. I want a second client to join, raise the label to "2", disconnect, and bring it back to "1". The first client stays connected throughout, so the final "1" also shows that only the client that left is taken off. The default limit of 8 clients per address leaves ample room for two local connections.

Three clients now need the same connect and hello sequence, so I put it in one helper, Join, which takes the session and the player name. It returns false if the connection fails or the hello is not fully queued. It does not wait for the server's answer, because the label reaching the next number already shows that the hello was accepted. Parsing the HelloAnswer frame would also work, but it would test the protocol rather than the window. Dropped is the counterpart: it waits for the client's socket to become unconnected.

That wait has to pump events. The client socket lives on the test's thread and learns about the remote close through the event loop, so reading its state right after the click could still give ConnectedState with a correct server. RunUntil already does the pumping, and Dropped builds on it. The label check after the stop stays immediate, as its comment describes, and Dropped comes after it so that the extra event handling cannot hide a label that is updated late.

The waits for "1" and "2" become assertions that end the test, because the steps after them mean nothing without the client. If the count never reached "2", the following wait for "1" would succeed at once and prove nothing. For the same reason I check that the first client is still connected just before the stop. Otherwise an earlier disconnect could be mistaken for the effect of the button.

The existing checks on texts, enabled fields and Hosting() keep their expectations, and the program itself needs no change. What the tests pin down after this is the connection as the client sees it, next to what the window displays. In the second test the client is declared after the window inside the same block, so it is destroyed first and does not outlive the block into the failed-start part.

@@ -27,6 +27,22 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// Connects the client and sends its hello. Whether the server accepts it shows in the client count.
+bool Join(QTcpSocket& client, const RequestServer& server, const std::string& session,
+          const std::string& player) {
+  client.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
+  if (!client.waitForConnected(5000)) return false;
+  const std::string hello = Frame(EncodeHello({std::string(kRequestAppGuid), session, player}));
+  const qint64 size = static_cast<qint64>(hello.size());
+  return client.write(hello.data(), size) == size;
+}
+
+// Whether the client's own connection ends. The socket learns of it through the event loop, so
+// this waits.
+bool Dropped(const QTcpSocket& client) {
+  return RunUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
 }
 
 class RemoteWindowTest : public ::testing::Test {
@@ -64,15 +80,20 @@
                    .isEmpty());
 
   QTcpSocket client;
-  client.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
-  ASSERT_TRUE(client.waitForConnected(5000));
   // The hello carries the application GUID and the default session name "RequestTool", so the
   // server accepts it and counts the client.
-  const std::string hello = Frame(EncodeHello({std::string(kRequestAppGuid), "RequestTool", "Bar"}));
-  client.write(hello.data(), static_cast<qint64>(hello.size()));
+  ASSERT_TRUE(Join(client, server, "RequestTool", "Bar"));
   // The count label changes only when the server's signal is handled, so the check waits while
   // RunUntil pumps events instead of reading the label at once.
+  ASSERT_TRUE(RunUntil([&] { return window.ClientCountLabel()->text() == "1"; }));
+  // A client that leaves on its own is taken off the count while the server keeps running.
+  QTcpSocket guest;
+  ASSERT_TRUE(Join(guest, server, "RequestTool", "Baz"));
+  ASSERT_TRUE(RunUntil([&] { return window.ClientCountLabel()->text() == "2"; }));
+  guest.disconnectFromHost();
   EXPECT_TRUE(RunUntil([&] { return window.ClientCountLabel()->text() == "1"; }));
+  // The first client is still there, so it is the stop that drops it.
+  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 
   window.StartStopButton()->click();
   EXPECT_FALSE(server.Hosting());
@@ -81,6 +102,8 @@
   EXPECT_TRUE(window.PortField()->isEnabled());
   // Stopping drops the connected client, so the count returns to "0" without waiting.
   EXPECT_EQ(window.ClientCountLabel()->text(), "0");
+  // The label alone does not show that the connection is gone; the client's socket does.
+  EXPECT_TRUE(Dropped(client));
 }
 
 TEST_F(RemoteWindowTest, TheSessionNameIsKeptAndAFailedStartClosesTheWindow) {
@@ -92,9 +115,14 @@
     window.PortField()->setText("0");
     window.StartStopButton()->click();
     ASSERT_TRUE(server.Hosting());
+    // The server hosts the name typed in the window: a client that asks for it is counted.
+    QTcpSocket client;
+    ASSERT_TRUE(Join(client, server, "Friday Night", "Bar"));
+    ASSERT_TRUE(RunUntil([&] { return window.ClientCountLabel()->text() == "1"; }));
     window.close();
     // The server keeps no window of its own: closing its window is enough to stop it.
     EXPECT_FALSE(server.Hosting()) << "closing the window stops the server";
+    EXPECT_TRUE(Dropped(client)) << "closing the window drops the connected client";
   }
   RemoteServerWindow again(server);
   EXPECT_EQ(again.SessionField()->text(), "Friday Night");
